Decoding a TGA does more work per pixel than the format requires. Every pixel is copied into a second row buffer before it reaches the sink, even when the stored row is already in a layout the sink accepts. Run-length rows also fetch each literal pixel with its own file read and write each repeated pixel byte by byte. For large pictures this dominates load time. Please make TGA decoding cheaper per row, for both plain and run-length files. The decoded pixels, the mirrored and top-first handling, packets that cross rows and the result codes must all stay as they are.

The cost sits in two loops that run once per pixel. In `decode`, after a row has been read into `row`, a loop over `width_` works out a target column, tests `pixelBytes_`, and copies the pixel into `out`. Only then does `out` go to `putIndexLine` or `putRgbLine`. In `readRleRow`, a second loop over `width_` handles one pixel per turn: it checks the packet state, possibly reads from the file, copies the bytes of `value_` and decrements `packetLeft_`.

The first loop is mostly unnecessary. For one-byte pixels on an unmirrored image, it copies `row` to `out` unchanged. For 24-bit and 32-bit pixels, it only reorders blue, green, red into red, green, blue. The sink can do that itself: `putPixelLine` takes the pixel size and the byte offsets of red, green and blue, and it is meant to accept a stored row as it is. `putRgbLine` is just `putPixelLine` with offsets 0, 1 and 2, so today each of these pixels is moved twice.

A concrete pixel shows that the result does not change. A 24-bit pixel stored as the bytes 10, 20, 30 becomes an `Rgb` with r = 30, g = 20 and b = 10, because the conversion takes `p[2]`, `p[1]`, `p[0]`. The bytes 30, 20, 10 then go into `out`. If I call `putPixelLine` on the stored row with offsets 2, 1 and 0, red is read from the byte holding 30, green from 20 and blue from 10, with no intermediate copy. A 32-bit pixel uses the same offsets with a pixel size of 4, so its fourth byte is still ignored.

Two-byte pixels are the exception, because their 5-bit components have to be widened before the sink can use them. I keep a separate buffer for that case alone, sized `width_ * 3`, and leave it empty for every other pixel size. The expansion still goes through `fromLittleEndian`, so the rounding of the components is exactly what it is now.

Mirrored images need their own step, since the present loop combines the mirroring with the copy through `to`. I reverse the pixels of `row` in place before the row is handed over, swapping whole pixels from both ends towards the middle. With three pixels A, B, C the present loop writes C, B, A into `out`; the in-place version swaps A with C and leaves B alone, which gives the same order. A row one pixel wide needs no swap, because the two ends start at the same place. Unmirrored rows pay only one test of `mirrored_` per row.

Reversing in place is safe only if nothing later depends on the old order in `row`. Each turn of the row loop fills the whole buffer again, either with a direct read of `row.size()` bytes or through `readRleRow`. A run that carries on into the next row repeats the pixel kept in `value_`, not something taken from the previous row. I therefore keep `value_` as the source of a run and do not try to copy from pixels that have already been decoded.

In `readRleRow`, the natural unit is the part of a packet that falls inside the current row. That is the smaller of `packetLeft_` and the number of pixels the row still needs. A literal part can be read straight into its place with one call of `count * bytes` bytes. For a literal packet of 100 pixels at 3 bytes each that fits in the row, the present code calls `file_->read` 100 times for the pixel data, while the new code calls it once for 300 bytes.

A repeated part needs no file access beyond the pixel already read into `value_`. I write that pixel once and then keep copying the filled part onto the space after it, doubling the length each time. A run of 5 pixels at 3 bytes fills 15 bytes: first 3, then 3 more, then 6, then the last 3. Every copy starts at the beginning of the run and lands on a pixel boundary, so the pattern stays aligned, and source and destination never overlap because a copy is never longer than what is already filled. A plain `memset` would suit only one-byte pixels, so I prefer one helper that covers all the sizes.

Packets that cross rows must keep working, and the clipped count handles them. Take a width of 4 and a run of 6 pixels: today the first row uses four turns and leaves `packetLeft_` at 2, and the next row uses those two before it asks for a new packet header. With the span, the first row takes 4 at once, `packetLeft_` again ends at 2, and the next row starts with a span of 2. A packet that runs past the last row is simply never finished, as now.

Failure behaviour also stays the same. If a literal packet is cut short by the end of the file, the present code fails on the first pixel it cannot read, and the new code fails on the read for the whole span. In both cases `readRleRow` returns false, `decode` answers `IMAGEFILE_READ_ERROR`, and the incomplete row never reaches the sink. Rows decoded earlier have already been delivered in either version. The span reaches no further into the file before failing, since a short read leaves the position at the end in either version, and decoding stops at that point anyway.

I considered keeping the copy loop and only moving its branches out of it, with one loop per pixel size. That would still copy every pixel twice and would leave the file read per literal pixel in place, which is probably the most expensive part of a run-length row, even though `InputFile` is buffered. Decoding the whole picture into memory at once would avoid the clipping at row ends, but it would hold a full second image where one row is enough.

Tests should compare decoded planes for one-, two-, three- and four-byte pixels, both plain and run-length, and with the mirror bit set and clear. Odd and even widths matter for the in-place reversal, and a width of 1 is worth including. For run-length files I would pin down a run and a literal packet that each cross a row boundary, run lengths such as 1, 2 and 5 at three bytes per pixel, and a file that ends inside a literal packet, which must still give `IMAGEFILE_READ_ERROR`.

@@ -16,6 +16,8 @@
 //
 // Writing: 24-bit true colour bottom row first, type 10 (run-length, no
 // packet crossing a row) on a request of 256 or 512, else type 2.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imagefile/format.h"
@@ -35,6 +37,26 @@
     return Rgb{expand5(v >> 10), expand5(v >> 5), expand5(v)};
   }
   return Rgb{p[2], p[1], p[0]};  // blue, green, red (, alpha)
+}
+
+// Writes `count` (at least 1) copies of one pixel of `bytes` bytes, each
+// copy doubling the part already filled.
+void repeatPixel(const uint8_t* pixel, size_t bytes, size_t count, uint8_t* to) {
+  const size_t total = bytes * count;
+  std::memcpy(to, pixel, bytes);
+  size_t done = bytes;
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(to + done, to, n);
+    done += n;
+  }
+}
+
+// Reverses the order of the `count` (at least 1) pixels of a row in place.
+void mirrorPixels(uint8_t* row, size_t bytes, size_t count) {
+  uint8_t* low = row;
+  uint8_t* high = row + (count - 1) * bytes;
+  for (; low < high; low += bytes, high -= bytes) std::swap_ranges(low, low + bytes, high);
 }
 
 class TgaReader : public FormatReader {
@@ -108,27 +130,26 @@
                                : file_->remaining();
     if (total > most) return IMAGEFILE_READ_ERROR;
     std::vector<uint8_t> row(stride);
-    std::vector<uint8_t> out(pixelBytes_ == 1 ? size_t(width_) : size_t(width_) * 3);
+    // Only two-byte pixels need converting; other rows go to the sink as stored.
+    std::vector<uint8_t> expanded(pixelBytes_ == 2 ? size_t(width_) * 3 : 0);
     for (int32_t k = 0; k < height_; ++k) {
       const bool ok = rle_ ? readRleRow(row.data()) : file_->read(row.data(), row.size());
       if (!ok) return IMAGEFILE_READ_ERROR;
       const int32_t line = topFirst_ ? height_ - 1 - k : k;
-      for (size_t x = 0; x < size_t(width_); ++x) {
-        const size_t to = mirrored_ ? size_t(width_) - 1 - x : x;
-        const uint8_t* p = &row[x * size_t(pixelBytes_)];
-        if (pixelBytes_ == 1) {
-          out[to] = p[0];
-        } else {
-          const Rgb c = fromLittleEndian(p, pixelBytes_);
-          out[to * 3] = c.r;
-          out[to * 3 + 1] = c.g;
-          out[to * 3 + 2] = c.b;
+      if (mirrored_) mirrorPixels(row.data(), size_t(pixelBytes_), size_t(width_));
+      if (pixelBytes_ == 1) {
+        sink->putIndexLine(line, row.data());
+      } else if (pixelBytes_ == 2) {
+        for (size_t x = 0; x < size_t(width_); ++x) {
+          const Rgb c = fromLittleEndian(&row[x * 2], 2);
+          expanded[x * 3] = c.r;
+          expanded[x * 3 + 1] = c.g;
+          expanded[x * 3 + 2] = c.b;
         }
-      }
-      if (pixelBytes_ == 1) {
-        sink->putIndexLine(line, out.data());
+        sink->putRgbLine(line, expanded.data());
       } else {
-        sink->putRgbLine(line, out.data());
+        // Stored as blue, green, red (, alpha).
+        sink->putPixelLine(line, row.data(), pixelBytes_, 2, 1, 0);
       }
     }
     return IMAGEFILE_OK;
@@ -163,7 +184,8 @@
   // unfinished at the end of a row carries on into the next one.
   bool readRleRow(uint8_t* row) {
     const size_t bytes = size_t(pixelBytes_);
-    for (size_t x = 0; x < size_t(width_); ++x) {
+    size_t x = 0;
+    while (x < size_t(width_)) {
       if (packetLeft_ == 0) {
         const int h = file_->getByte();
         if (h < 0) return false;
@@ -171,9 +193,16 @@
         repeat_ = (h & 0x80) != 0;
         if (repeat_ && !file_->read(value_, bytes)) return false;
       }
-      if (!repeat_ && !file_->read(value_, bytes)) return false;
-      for (size_t i = 0; i < bytes; ++i) row[x * bytes + i] = value_[i];
-      --packetLeft_;
+      // The part of the packet that falls in this row, handled in one go.
+      const size_t count = std::min(packetLeft_, size_t(width_) - x);
+      uint8_t* to = row + x * bytes;
+      if (repeat_) {
+        repeatPixel(value_, bytes, count, to);
+      } else if (!file_->read(to, count * bytes)) {
+        return false;
+      }
+      x += count;
+      packetLeft_ -= count;
     }
     return true;
   }
